The general page of the drum instruction takes a time base and a count for each step, but it never shows how long the steps take together. Anyone who wants to know has to add up the counts and multiply them by the time base by hand, which makes a wrong time base easy to overlook. The page should show the total time of the steps in use, in seconds. The figure should stay current as counts, time base or drum type change. While a count in use is missing or invalid, the page should show that there is no total.

The general page gives each step a count field, and `OnTimeBase` stores the clicked time base in `m_nTimeBase`. Nothing on the page combines the two. With counts of 100 and 50, zeros elsewhere and the "10 MSec" base, the user has to work out 1.5 seconds alone. Clicking "1 Sec" instead makes the same drum a hundred times slower, and today `OnTimeBase` only stores the index, so nothing on the page reflects how much that click changes.

I want one line of text under the step rows that reads, for that example, "Total Time: 1.500 Sec", and "Total Time: 150.000 Sec" after the click on "1 Sec". Seconds with three decimals suit every base, because the smallest unit is one millisecond and no rounding is needed. A total is more useful here than a time beside each row, since a single row is easy to work out mentally and sixteen extra texts would crowd the grid.

The sum has to come from the count fields and not from `StepCount` on the element. The page's edits probably reach the element only when the sheet is applied, so a total read from the element would lag behind what the user types. The time base and drum type are different: `OnTimeBase` writes to the element at once, and `ApplyDrumType` asks the element whether events are in use. Reading those two from the element and the counts from the controls therefore gives the state the user has in front of them.

Which steps count depends on the drum type. With events, only the first `kDrumEventSteps` steps are in use, which is ten, and the rows after them are disabled. If step 12 holds 200 at "100 MSec" and every other count is zero, "Timed Only" gives 20.000 seconds and "Timed With Event" gives 0.000. In the event case the figure covers counted time only. A drum probably also waits for its event tags, and that wait cannot be known on this page, so I say so in a comment and do not try to estimate it.

An empty field or a value outside 0 to 65535 gives no sensible total. Treating it as zero would show a plausible but wrong figure, so the text becomes "Total Time: -" until each count in use is valid. An entry of 99999 fits in a five-character field and falls into this case. The same dash covers a stored time base of 4 or more, which must not index past the four entries of the table, and a page that has no drum element yet. Once the counts pass the range check, the largest total is 16 × 65535 × 1000, or 1,048,560,000 milliseconds, which fits in a 32-bit `int`.

Three events can change the figure. A text event from any of the sixteen count fields can be handled with one `Bind` over their ID range, and I call `Skip` there so that whatever hears these events further up still does. `OnTimeBase` refreshes the text after storing the index. `ApplyDrumType` refreshes it after switching the rows, and it must do so before the check for a missing sheet, because that check returns early and the total does not depend on the sheet. Loading the page probably ends in `ApplyDrumType` too, which would also provide the first figure.

The class declaration can stay as it is. The work fits in two local functions that take the page, since they need only its element pointer and its controls by ID. The new text needs an ID of its own. The step labels start at 2760 and take sixteen IDs, so 2776 is the next free one after them.

A test should fill the counts and check the text after each trigger: a changed count, `OnTimeBase(3)`, and `OnDrumType(1)` followed by `OnDrumType(0)` with a non-zero count on step 12. It should also check that an emptied count and 65536 both give the dash, that 65535 still gives a total, and that an empty count on step 12 does not matter while events are in use. The refresh only reads the element and the counts, so what gets stored is unaffected.

@@ -31,6 +31,39 @@
 
 // Output bit (0-based) of a box: box 0 at the left is bit 16.
 constexpr size_t DrumBitOfBox(size_t box) { return kDrumOutputs - 1 - box; }
+
+// Control ID of the total time text, the first one after the sixteen step labels.
+constexpr int kIdTotalTime = 2776;
+constexpr const char* kNoTotalTime = "Total Time: -";
+
+// Total time of the steps in use, from the counts as they stand in the controls: counts 100 and 50
+// at "10 MSec" give 1.500 seconds. There is no total while one of these counts is empty or outside
+// 0..65535. Waiting for events is not part of it.
+std::string DrumTotalTimeText(const CLadDrumGeneralPage& page)
+{
+    constexpr std::array<int, 4> mSecPerCount{1, 10, 100, 1000};
+    const auto* element = dynamic_cast<const CLadDrawDrumElement*>(page.m_pElement);
+    if (element == nullptr || element->m_nTimeBase >= mSecPerCount.size())
+        return kNoTotalTime;
+    const size_t used = element->IsTimedWithEvent() ? kDrumEventSteps : kDrumSteps;
+    int counts = 0;
+    for (size_t step = 0; step < used; ++step) {
+        const int id = CLadDrumGeneralPage::kIdCountFirst + static_cast<int>(step);
+        bool ok = false;
+        const int value = plat::ui::ParseItemInt(page.GetDlgItemText(id), true, &ok);
+        if (!ok || value < 0 || value > 65535)
+            return kNoTotalTime;
+        counts += value;
+    }
+    // At most 16 x 65535 x 1000, which an int holds.
+    const int mSec = counts * mSecPerCount[element->m_nTimeBase];
+    return FormatString("Total Time: %d.%03d Sec", mSec / 1000, mSec % 1000);
+}
+
+void ShowTotalTime(const CLadDrumGeneralPage& page)
+{
+    page.SetDlgItemText(kIdTotalTime, DrumTotalTimeText(page));
+}
 
 }  // namespace
 
@@ -108,6 +141,12 @@
         steps->Add(strip);
     }
     PageSizer().Add(steps, 0, wxALL, 4);
+    PageSizer().Add(new wxStaticText(this, kIdTotalTime, kNoTotalTime), 0, wxALL, 4);
+    // The total follows the counts as they are typed.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        ShowTotalTime(*this);
+        event.Skip();
+    }, kIdCountFirst, kIdCountFirst + static_cast<int>(kDrumSteps) - 1);
 
     Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnDrumType(0); }, kIdTimedOnly);
     Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnDrumType(1); }, kIdTimedWithEvent);
@@ -181,6 +220,7 @@
 {
     if (CLadDrawDrumElement* element = Element())
         element->m_nTimeBase = static_cast<uint8_t>(index);
+    ShowTotalTime(*this);
 }
 
 void CLadDrumGeneralPage::ApplyDrumType()
@@ -201,6 +241,8 @@
                 strip->Enable();
         }
     }
+    // The drum type decides how many steps the total covers; this needs no sheet.
+    ShowTotalTime(*this);
     CCircleSheet* sheet = GetCircleSheet();
     if (sheet == nullptr)
         return;
